The idle processor test can pass on a measure that proves nothing. A window of frames that stalls is divided by its whole wall time, so a game that uses too much processor time looks idle when its frames are held up. If the process's processor time never advances, every share is zero and the test also passes. A game that could not start is reported as having ended early.

A stall must not dilute a window's share, a processor clock that stands still must fail the test, and a failed start must be reported as such. Ordinary one-second windows must be judged as they are today, against the same three percent. Cover the share calculation at short, ordinary and stalled window lengths.

Each share comes from a single expression in `PaceFrame`: the processor time since the last border, divided by the wall time since that border. The wall time is held to at least 1 ms by `std::max`, so a window of zero length is already safe. Nothing bounds it from above, and that is where the measure goes wrong.

A window is a count of frames, `kWindowFrames`, which is 60, and not a fixed length of time. The comment above the constants takes those 60 frames to last one second. If the frames are held up, because the process is stopped for a while or waits on something, the same 60 frames cover more wall time. The processor time they needed is the same, but the divisor grows, so the share falls. The test then rewards the game for being slow.

Take a window that uses 50000 microseconds of processor time. Over 1000 ms the present expression gives 0.05, which is over the limit of 0.03. Over 10000 ms it gives 0.005, which is far under it, although the loop did the same work for the same 60 frames. If at least three of the five windows stretch like that, the median is low and `EXPECT_LT` passes.

I want an upper bound on the wall time that counts. Bounding it at exactly 1000 ms would be the strictest choice, but sleeps normally wake a little late, so a healthy window may well run slightly over its second, and its share would then change for no good reason. I therefore put the bound at 1250 ms: the nominal second plus a quarter for late wake-ups. Up to that length the result is the same as now. Beyond it, the 50000 microseconds give 0.04 however long the stall is, and this is still over the limit.

The alternative is to throw a stretched window away and measure another one. That needs a cap on the number of attempts, and it could also discard a window that is long precisely because the game was busy. Bounding the divisor can only raise a share, never lower it, so no run that fails the limit today would pass because of it. It also leaves the number of windows and the moment of `RequestExit` alone.

Short windows need the opposite treatment. If the limiter stopped sleeping, 60 frames could pass in 10 ms, and 10000 microseconds of processor time in that window is a full core. Stretching such a window to its nominal second would report 0.01 and hide exactly the busy loop this test exists to catch. So the lower bound stays at 1 ms and short windows keep their own length. `std::clamp` expresses both bounds at once, and `<algorithm>` is certainly there, since the present expression already takes `std::max` from it.

The second hole is a processor clock that does not move. If `ReadProcessCpuMicroseconds` returned the same value at every border, all differences would be 0, the median would be 0.0, and 0.0 is less than 0.03. A real run of 300 measured frames has to use some processor time, so I require the largest of the sorted shares to be above zero. I use the largest and not the median because a clock that stands still shows in all the windows, while a coarse but working clock could conceivably leave a single quiet window at zero. The check comes after the shares are printed, so the output still shows them when it fails.

The third point concerns the report more than the verdict. `RunGameApplication` returns 0 once the game has run and another value when it could not start, but the test ignores that result. A failed start leaves `shares` empty, so the size check fails with "the game ended early", which sends the reader looking in the wrong place. I keep the result and assert on it first. Both assertions stay after `SetWindowBackend(nullptr)`, because a failing `ASSERT_EQ` leaves the test body at once and the back end should be removed by then.

The calculation moves out of `PaceFrame` into a small function, `ShareOfOneCore`, because the stalled case cannot be provoked reliably through a real window. As a plain function of two numbers it can be checked exactly and without running the game. The limit gets a name as well, so that the new cases and the real measurement compare against the same value.

The new cases should pin both sides of the 1250 ms bound, a long stall, and the largest 32-bit wall time. They should also show that a quiet window stays under the limit through a stall, that a window of 1100 ms is still divided by its own length, and that very short windows, including one of 0 ms, keep their high share. With 900 microseconds in 0 ms the result is 0.9, the same as the present expression gives.

@@ -26,12 +26,26 @@
 constexpr int kSettleFrames = 30;
 constexpr int kWindowFrames = 60;
 constexpr int kWindows = 5;
+// The most wall time a window counts for: its second, and a quarter more for
+// sleeps that wake late.
+constexpr uint32_t kLongestWindowMilliseconds = 1250;
+// The share of one core that the median window stays under.
+constexpr double kShareLimit = 0.03;
 
 struct CIdleMeasure {
   // The share of one core each window used.
   std::vector<double> shares;
   int frames = 0;
 };
+
+// The share of one core that a window of kWindowFrames frames used. A stall
+// stretches the window without giving the frames more to do, so wall time past
+// the longest window is not counted: it would make a busy loop look idle. A
+// window that is too short keeps its own length, for its frames did not sleep.
+double ShareOfOneCore(uint64_t cpuMicroseconds, uint32_t wallMilliseconds) {
+  const uint32_t counted = std::clamp(wallMilliseconds, uint32_t{1}, kLongestWindowMilliseconds);
+  return double(cpuMicroseconds) / (counted * 1000.0);
+}
 
 // The real game system with its real frame limiter; it only notes the
 // process's processor time and the wall time at the window borders.
@@ -47,7 +61,7 @@
     const uint64_t cpu = ReadProcessCpuMicroseconds();
     const uint32_t wall = ReadSystemMilliseconds();
     if (frame > kSettleFrames) {
-      m_measure.shares.push_back(double(cpu - m_cpuStart) / (std::max(1u, wall - m_wallStart) * 1000.0));
+      m_measure.shares.push_back(ShareOfOneCore(cpu - m_cpuStart, wall - m_wallStart));
     }
     m_cpuStart = cpu;
     m_wallStart = wall;
@@ -85,8 +99,9 @@
   ResetErrorBoxFlags();
   SetWindowBackend(std::make_unique<CFltkBackend>());
   CIdleMeasure measure;
-  RunGameApplication([&measure] { return std::make_unique<CMeasuredApplication>(measure); });
+  const int result = RunGameApplication([&measure] { return std::make_unique<CMeasuredApplication>(measure); });
   SetWindowBackend(nullptr);
+  ASSERT_EQ(result, 0) << "the game could not start";
   ASSERT_EQ(measure.shares.size(), size_t{kWindows}) << "the game ended early";
   std::printf("idle share of one core per second:");
   for (const double share : measure.shares) std::printf(" %.2f %%", share * 100.0);
@@ -95,7 +110,34 @@
   const double median = sorted[sorted.size() / 2];
   std::printf(", median %.2f %%\n", median * 100.0);
   RecordProperty("cpu_share_percent", std::to_string(median * 100.0));
-  EXPECT_LT(median, 0.03);
+  // Without a running processor clock every share is 0, which is no proof of idleness.
+  ASSERT_GT(sorted.back(), 0.0) << "the processor clock stood still";
+  EXPECT_LT(median, kShareLimit);
+}
+
+TEST(IdleCpuTest, AStallDoesNotHideABusyWindow) {
+  constexpr uint64_t kBusyCpu = 50000;
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(kBusyCpu, 1000), 0.05);
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(kBusyCpu, 1250), 0.04);
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(kBusyCpu, 1251), 0.04);
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(kBusyCpu, 10000), 0.04);
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(kBusyCpu, UINT32_MAX), 0.04);
+  EXPECT_GT(ShareOfOneCore(kBusyCpu, 10000), kShareLimit);
+}
+
+TEST(IdleCpuTest, AQuietWindowStaysUnderTheLimitThroughAStall) {
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(10000, 1000), 0.01);
+  // Sleeps that wake a little late: the window counts at its own length.
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(11000, 1100), 0.01);
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(10000, 10000), 0.008);
+  EXPECT_LT(ShareOfOneCore(10000, 10000), kShareLimit);
+}
+
+TEST(IdleCpuTest, AWindowWhoseFramesDidNotSleepKeepsItsHighShare) {
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(10000, 10), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(900, 1), 0.9);
+  // Shorter than the clock's step.
+  EXPECT_DOUBLE_EQ(ShareOfOneCore(900, 0), 0.9);
 }
 
 }  // namespace
